When the library check's readers work through a batch of charts, everything but the hashing waits for the end of the batch. File buffers stay full until the last chart is read, so eight charts of 4 MiB hold 32 MiB per worker although the stated limit is 16 MiB. A stop also goes unnoticed between charts and during name look-ups, so ending a check waits for whole batches. Keep the chart bytes waiting in a worker within the limit, and let a stop take effect between charts and between names. The single-chart reading used by tests should follow the workers' own path. Results stay the same.

The batch reader keeps one `FileBuffer` per chart. It parses each chart as it is read, adds its bytes to an `Md5Batch`, and counts them in `held`. Once `held` goes above `kBatchBytes`, it runs the hashes and sets `held` back to zero. That reset is the flaw: the hashes are done, but the buffers are still full. They are only given back at the very end, in the loop that calls `Release()` on views larger than `kKeptBufferBytes`.

There is a reason why the buffers wait. The references collected by `ParseWhole` are views into them, and the names are looked up only after the last chart has been read. The comment before that look-up says so. So the limit cannot be kept by releasing buffers at the point where the hashes run, because the names would then point at freed memory. Hashing, looking up and releasing have to happen together, for the same group of charts.

Take eight charts of 3 MiB each. Under the present code `held` reaches 18 MiB after the sixth chart, the hashes run, and `held` starts again from zero. The seventh and eighth charts are then read with all six earlier buffers still full, so the worker ends up with 24 MiB. With eight charts of exactly 4 MiB, which `kWholeReadBytes` still allows to be read whole, it ends up with 32 MiB.

The worker should therefore go through the batch in turns. Before each chart it asks whether the largest chart that can be read whole would still fit, that is, whether `held_ + kWholeReadBytes` exceeds `kBatchBytes`. If it does, the charts read so far are settled first: their hashes run, their names are looked up, and their large buffers are released. Asking before the read rather than after it makes the limit hold exactly. A check after the read, as today, can always overshoot by one chart.

With the 3 MiB charts, five are read for 15 MiB. The sixth would need room up to 19 MiB, so the five are settled, and the remaining three make a second turn of 9 MiB. With the 4 MiB charts, three hold 12 MiB and a fourth brings the sum to exactly 16 MiB, which is not above the limit. The fifth starts a new turn. The peak for waiting charts is then 15 MiB and 16 MiB instead of 24 and 32.

Ordinary charts see no difference in how they are hashed. Eight charts of 100 KiB come nowhere near the limit, so they are still settled once at the end, and all eight go through `Md5Batch` side by side. Only batches of very large charts are split into smaller groups for hashing, and there the memory matters more than a few unused lanes. Buffers of up to `kKeptBufferBytes` are still kept for reuse, so the limit concerns the bytes of charts that wait to be settled, not every byte a worker has allocated. The comment on the constants has to say that.

The stop is the second half of the same problem. Today the batch loop passes `cancel` to `ReadLarge` and looks at it nowhere else. If the check is ended while the first of eight ordinary charts is being read, the worker still reads the other seven, hashes them and looks up every name. The destructor joins the workers, so whoever ends the check waits for all of that. I want the flag looked at before each chart, and also before each name in `LookUp`, since `ReferencePresent` may have to list a sub-folder, which can be slow on a network disk.

What a stopped batch returns does not matter to anyone. The pool only stops when `CheckReaders` is destroyed, and its results are not taken after that. So I can return whatever is there, half filled, without inventing a marker for it. I leave `ParseWhole` alone: it handles at most 4 MiB already in memory, and checking the flag on every line would cost every normal run something for very little gain.

An early return does raise a question of lifetime. The entries in an `Md5Batch` point at the `hash` strings of the results, so a batch that returns before its hashes run must not leave entries behind in something that lives longer. The simplest answer is to let the `Md5Batch` belong to the pass over one batch, next to the results it writes to, rather than to `CheckReadScratch`. It then costs a small allocation per batch, which is nothing beside reading files. The buffers and the references stay in the scratch, where reuse is worth having.

The steps now share quite a lot of state: the batch, the results, the bytes held and the first chart not yet settled. I could add lambdas to `ReadBatch` or pass all of it through free functions, but a small class in the anonymous namespace reads better, much as `ChartLines` already does for parsing. `Run` then shows the order of the turns, one member reads a chart and another settles a range. `Send` builds the object on the worker and returns what `Run` gives.

`ReadChartForCheck` is declared as one chart's reading as the workers do it, yet it has its own copy of the read, parse and hash steps and calls `Md5Hex` where the workers use `Md5Batch`. A test through it would not touch the turns at all. I make it a batch of one chart that goes through the same class, with a flag that is never set. The job wants a `shared_ptr` to the folder while the caller has a reference, so I use a pointer that owns nothing, which is safe because the folder outlives the call. The digest is the same either way, since `Md5Batch` gives it as `Md5Hex` does.

That also means every caller of `ReadLarge` has a stop flag to give, so the null case can go and the parameter becomes a reference. The other outcomes keep their form. A chart that does not open still gets no look-up, a chart above the whole-read limit still goes through `ReadLarge` and counts nothing towards `held_`, and its `notes` come from the record as before. With `references` off, nothing is collected or looked up.

Tests should pin down that results do not depend on the turns. A batch of eight charts of 3 or 4 MiB, each naming one present and one missing sound, should give the same hash, size, notes and missing names through `CheckReaders` as each chart gives through `ReadChartForCheck`. A mix of small charts, one above 4 MiB and one that does not exist covers the cases where a chart adds nothing to the held bytes. For the stop, destroying `CheckReaders` with several batches submitted should simply return. How quickly it does so is better judged by reading the code than by a timed test.

@@ -15,9 +15,10 @@
 namespace qv5 {
 namespace {
 
-// Charts one task reads before it hashes them side by side (unless the
-// caller hurries it), and the bytes a worker holds at most before it hashes
-// what it has read: as the scanner's readers.
+// Charts one task reads (unless the caller hurries it), and the bytes of
+// charts a worker holds at most before it settles them: hashes them side by
+// side, looks up their names and gives the large buffers back. The same
+// numbers as the scanner's readers.
 constexpr size_t kBatch = 8;
 constexpr size_t kBatchBytes = 16 << 20;
 constexpr size_t kKeptBufferBytes = 1 << 20;
@@ -61,7 +62,7 @@
 
 // A chart too large to hold, read piece by piece with the same result.
 bool ReadLarge(const std::string& path, ChartRecord& r, ChartReferences* refs,
-               CheckReadResult& out, const std::atomic<bool>* cancel) {
+               CheckReadResult& out, const std::atomic<bool>& cancel) {
     FileReader file;
     if (!file.Open(path)) return false;
     if (refs) refs->CopyNames();  // the pieces' buffer is reused
@@ -71,7 +72,7 @@
     bool ended = false;
     for (;;) {
         const auto piece = file.Next(buffer, 1 << 20);
-        if (!piece || (cancel && cancel->load(std::memory_order_relaxed))) return false;
+        if (!piece || cancel.load(std::memory_order_relaxed)) return false;
         if (piece->empty()) break;
         md5.Update(*piece);
         out.size += std::int64_t(piece->size());
@@ -91,9 +92,12 @@
 }
 
 // A name used twice (in either case) is one missing file.
-void LookUp(const ChartReferences& refs, const CheckFolder& folder, CheckReadResult& out) {
+void LookUp(const ChartReferences& refs, const CheckFolder& folder, CheckReadResult& out,
+            const std::atomic<bool>& cancel) {
     std::vector<std::string> missing;  // case folded
     for (std::string_view name : refs.UsedNames()) {
+        // A look may list a sub-folder: a stop does not wait for the rest.
+        if (cancel.load(std::memory_order_relaxed)) return;
         if (ReferencePresent(folder.dir, folder.names, name)) continue;
         std::string lower = FoldNameCase(name);
         if (std::find(missing.begin(), missing.end(), lower) != missing.end()) continue;
@@ -105,76 +109,99 @@
 
 }  // namespace
 
-CheckReadResult ReadChartForCheck(const std::string& path, const CheckFolder& folder) {
-    CheckReadResult out;
-    ChartRecord r;
-    ChartReferences refs;
-    FileBuffer buffer;
-    if (buffer.Read(path, kWholeReadBytes)) {
-        ParseWhole(buffer.view(), r, &refs);
-        out.hash = Md5Hex(buffer.view());
-        out.size = std::int64_t(buffer.view().size());
-        out.opened = true;
-    } else {
-        out.opened = buffer.too_large() && ReadLarge(path, r, &refs, out, nullptr);
-    }
-    if (!out.opened) return out;
-    out.notes = r.note_count;
-    LookUp(refs, folder, out);
-    return out;
-}
-
 struct CheckReadScratch {
     std::vector<FileBuffer> buffers = std::vector<FileBuffer>(kBatch);
     std::vector<ChartReferences> refs;
-    Md5Batch md5;
 };
 
 namespace {
 
-std::vector<CheckReadResult> ReadBatch(const std::vector<CheckReadJob>& batch, bool references,
-                                       CheckReadScratch& scratch, const std::atomic<bool>& cancel) {
-    std::vector<FileBuffer>& buffers = scratch.buffers;
-    std::vector<ChartReferences>& refs = scratch.refs;
-    Md5Batch& md5 = scratch.md5;
-    std::vector<CheckReadResult> results(batch.size());
-    refs.assign(batch.size(), ChartReferences{});
-    size_t held = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        CheckReadResult& out = results[i];
-        out.index = batch[i].index;
-        ChartReferences* chart_refs = references ? &refs[i] : nullptr;
+// Takes a worker through one batch in turns: charts are read and parsed
+// while kBatchBytes has room for another, then settled together.
+class BatchReader {
+  public:
+    BatchReader(const std::vector<CheckReadJob>& batch, bool references, CheckReadScratch& scratch,
+                const std::atomic<bool>& cancel)
+        : batch_(batch),
+          references_(references),
+          scratch_(scratch),
+          cancel_(cancel),
+          results_(batch.size()) {
+        scratch_.refs.assign(batch.size(), ChartReferences{});
+    }
+
+    std::vector<CheckReadResult> Run() {
+        for (size_t i = 0; i < batch_.size(); ++i) {
+            // Nobody takes the results after a stop: they may stay half done.
+            if (cancel_.load(std::memory_order_relaxed)) return std::move(results_);
+            // Asked before the read, for the largest chart read whole.
+            if (held_ + size_t(kWholeReadBytes) > kBatchBytes) Settle(i);
+            ReadOne(i);
+        }
+        Settle(batch_.size());
+        return std::move(results_);
+    }
+
+  private:
+    // A chart read whole leaves its bytes in its buffer, where its names
+    // point, and its hash to the end of the turn.
+    void ReadOne(size_t i) {
+        const std::string& path = batch_[i].path;
+        FileBuffer& buffer = scratch_.buffers[i];
+        ChartReferences* refs = references_ ? &scratch_.refs[i] : nullptr;
+        CheckReadResult& out = results_[i];
+        out.index = batch_[i].index;
         ChartRecord r;
-        if (buffers[i].Read(batch[i].path, kWholeReadBytes)) {
-            const std::string_view bytes = buffers[i].view();
-            ParseWhole(bytes, r, chart_refs);
-            md5.Add(bytes, &out.hash);
+        if (buffer.Read(path, kWholeReadBytes)) {
+            const std::string_view bytes = buffer.view();
+            ParseWhole(bytes, r, refs);
+            md5_.Add(bytes, &out.hash);
             out.size = std::int64_t(bytes.size());
             out.opened = true;
-            held += bytes.size();
-            if (held > kBatchBytes) {
-                md5.Run();
-                held = 0;
-            }
+            held_ += bytes.size();
         } else {
-            out.opened =
-                buffers[i].too_large() && ReadLarge(batch[i].path, r, chart_refs, out, &cancel);
+            out.opened = buffer.too_large() && ReadLarge(path, r, refs, out, cancel_);
         }
         out.notes = r.note_count;
     }
-    md5.Run();
-    // The names are views into the buffers: look them up before a large
-    // buffer is given back.
-    if (references)
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (results[i].opened) LookUp(refs[i], *batch[i].folder, results[i]);
-    refs.clear();
-    for (FileBuffer& b : buffers)
-        if (b.view().size() > kKeptBufferBytes) b.Release();
-    return results;
-}
+
+    // Ends a turn: the charts read since the last one, up to `end`.
+    void Settle(size_t end) {
+        md5_.Run();
+        for (; settled_ < end; ++settled_) {
+            CheckReadResult& out = results_[settled_];
+            ChartReferences& refs = scratch_.refs[settled_];
+            if (references_ && out.opened) LookUp(refs, *batch_[settled_].folder, out, cancel_);
+            // The names are views into the buffer: only now may it go.
+            refs = ChartReferences{};
+            FileBuffer& buffer = scratch_.buffers[settled_];
+            if (buffer.view().size() > kKeptBufferBytes) buffer.Release();
+        }
+        held_ = 0;
+    }
+
+    const std::vector<CheckReadJob>& batch_;
+    const bool references_;
+    CheckReadScratch& scratch_;
+    const std::atomic<bool>& cancel_;
+    std::vector<CheckReadResult> results_;
+    Md5Batch md5_;        // writes into results_, so it goes with them
+    size_t held_ = 0;     // bytes of the charts not yet settled
+    size_t settled_ = 0;  // the first chart not yet settled
+};
 
 }  // namespace
+
+CheckReadResult ReadChartForCheck(const std::string& path, const CheckFolder& folder) {
+    std::vector<CheckReadJob> batch(1);
+    batch[0].path = path;
+    // The folder is the caller's: this pointer owns nothing.
+    batch[0].folder = std::shared_ptr<const CheckFolder>(std::shared_ptr<void>(), &folder);
+    CheckReadScratch scratch;
+    const std::atomic<bool> never_stopped{false};
+    std::vector<CheckReadResult> results = BatchReader(batch, true, scratch, never_stopped).Run();
+    return std::move(results.front());
+}
 
 CheckReaders::CheckReaders(unsigned workers, bool references)
     : references_(references),
@@ -184,8 +211,9 @@
     gathering_.reserve(kBatch);
 }
 
-// The pool's stop: batches not started are dropped, a large chart being
-// read gives up between its pieces; the workers are joined.
+// The pool's stop: batches not started are dropped, one being read gives up
+// between two charts, between the pieces of a large one and between the
+// names it looks up; the workers are joined.
 CheckReaders::~CheckReaders() = default;
 
 void CheckReaders::Send() {
@@ -194,7 +222,7 @@
     gathering_.reserve(kBatch);
     pool_.Submit(
         [this, batch = std::move(batch)](unsigned worker, const std::atomic<bool>& cancel) {
-            return ReadBatch(batch, references_, *scratch_[worker], cancel);
+            return BatchReader(batch, references_, *scratch_[worker], cancel).Run();
         });
 }
 
